The identity tests release units by MAC address alone. The record also releases a unit that has a serial number and no MAC address, and nothing here checks that the serial becomes free, that a unit that succeeded keeps its serial, or that other serials stay held. A release also answers the row that held the identity, and the tests ignore that answer. Sending a used MAC address again with permission is not tried either, only a used serial. Please cover these cases, because a mistake in them hands one identity to two units or blocks a good one.

The table runs each case as a list of `Step` values against a fresh record and then compares the `record units` listing. A `Release` step looks only at `mac`: the loop calls `releaseMac(*record, step.mac, "checked by hand")` whatever the rest of the step says. The record's interface has a second way in, `releaseSerial`, for a unit that holds a serial number and no MAC address, and a step has no way to ask for it.

The same loop has a second limit in reservations. `ReuseAllowed` has two flags, `mac` and `serial`, but the loop sets only `.serial`, and only when `result` reads "serial". The `mac` flag therefore stays false in each reservation this test makes, so a used MAC address that may go out again is never exercised.

The third weakness is the answer of a successful release. `release` is documented to answer the row that held the identity, and an operator's tool probably shows that row. The loop reduces `released` to its failure text, so a release that freed the right MAC address but answered another unit's row would still pass.

I want to keep the table, because its cases read well and each ends in a full listing. A separate test for serial releases would need its own record setup and its own listing comparison. Letting the existing step express more is cheaper, and it keeps MAC and serial rules side by side where a difference between them is easy to notice.

For a release, the choice of identity can follow the data already in the step. When `mac` is not empty, the step releases by MAC address. When `mac` is "", it releases by `serial`. That matches how the record itself describes a release request, where the serial number counts only without a MAC address, so I need no fourth kind of step.

Whether a release should succeed needs a clearer marker. Today an empty `expect` means success, and any other text is both the sign of a refusal and a part of its message. For a serial refusal I do not want to guess the message: the interface promises the refusal but not its wording. So `unit` takes over the marker: a release step names the unit that held the identity, and "" there means the release must be refused. `expect` is then just the part of the refusal worth checking, and it may be empty.

This does not weaken the existing refusals. The step for `M2` with "is held by no unit" has an empty `unit`, so the refusal text must still be non-empty, and it must still contain those words. The two MAC releases that succeed need "u1" in `unit`, otherwise they would now be expected to fail. I also give them serial 7, because the reservation before them sent 7 and the row that comes back should carry it.

With the holder named, checking the answer is short. After a successful release I compare the unit, the MAC address and the serial number of the answered row with the step, treating a missing MAC address as "" and a missing serial as -1, just as the table writes them. For a serial-only unit this also confirms that the answered row has no MAC address. A refused release returns before these comparisons, since there is no row to look at.

Take the step `{Step::Release, "u1", "", 9, "", ""}` after u1 reserved serial 9. Under the present loop it calls `releaseMac` with an empty MAC address, which is not the request the step means, and the 9 is ignored. Under the new code it calls `releaseSerial` with 9, expects no refusal, and expects a row with unit "u1", no MAC address and serial 9. When u2 then reserves serial 9, the reservation text must be "", and the listing must read ",9,pending,2".

A unit that succeeded is the opposite case. After u1 ends "ok" with serial 9, a release of 9 must be refused, and u2 must still get "serial u1" when it tries to reserve it. The second check matters as much as the first, because a release could report a refusal and still free the number. The listing stays at ",9,ok,1", since the refused reservation adds no attempt.

A release should also be precise. I give u1 serial 8 with an unconfirmed outcome and u2 serial 9 still pending, then release 8. A second release of 8 must be refused because nobody holds it any more, and u3 must still be refused 9 because of u2. I use 8 before 9 so that the order of reservation and the order of the numbers agree, and the expected listing does not depend on how equal times are sorted.

For reuse I let `result` of a reserve step read "mac", "serial" or "both", and turn that into a `ReuseAllowed` in one small function. Two separate flags in `Step` would be more explicit, but they would add columns to every row of the table for the sake of a few. Any other text, including "", leaves both flags off, so the reservations without permission behave as before, and "serial" sets the same flag as it does now.

The case worth having is one where the permissions differ. u1 succeeds with `M1` and serial 7, and u2 asks for both again. With "mac" it must be refused with "serial u1", and with "serial" it must be refused with "MAC u1", so neither flag leaks into the other identity. Only "both" lets u2 through. A smaller case sends `M1` without any serial, first refused without permission and then accepted with "mac". Today's condition would turn "mac" into no permission at all, so that last reservation would come back as "MAC u1".

In both reuse cases u2 also ends "ok", so the line's state is the same whichever unit the record regards as the holder, and its attempts come to 2. I do not assert who holds a MAC address after it was sent again, because the interface does not say so outright. The release checks move into a function of their own, which leaves the loop with one short branch for each kind of step, and the comments on `Step` have to describe the new meaning of `unit`, `result` and `expect`.

@@ -7,16 +7,17 @@
 namespace tolvane::record_test {
 namespace {
 
-// One action on the record. For Reserve and Outcome, mac and serial build the row; Release looks
-// only at mac.
+// One action on the record. For Reserve and Outcome, mac and serial build the row. Release frees
+// mac, or serial when mac is "", and compares both with the row it answers.
 struct Step {
     enum { Reserve, Outcome, Release } what;
-    const char* unit;
+    const char* unit;   // Release: the unit that held it, "" when the release is refused
     const char* mac;    // "" for none
     int serial;         // -1 for none
-    const char* result; // Outcome: the result; Reserve: "serial" lets a used serial go again
+    const char* result; // Outcome: the result; Reserve: which used identities may go again,
+                        // "mac", "serial" or "both"
     const char* expect; // Reserve: "" when reserved, else "MAC u1" or "serial u1" (who holds it);
-                        // Release: "" when released, else part of the refusal
+                        // Release: part of the refusal, "" when released or for any refusal
 };
 
 // A sequence of steps on a fresh record, then the full `record units` listing expected afterwards.
@@ -51,13 +52,13 @@
     {"ReleasedUnconfirmedFreesBoth",
      {{Step::Reserve, "u1", M1, 7, "", ""},
       {Step::Outcome, "u1", M1, 7, "unconfirmed", ""},
-      {Step::Release, "", M1, -1, "", ""},
+      {Step::Release, "u1", M1, 7, "", ""},
       {Step::Reserve, "u2", M2, 7, "", ""},
       {Step::Outcome, "u2", M2, 7, "failed", ""}},
      "0012AB000001,7,released,1\n0012AB000002,7,failed,1\n"},
     {"ReleasedPendingFreesBoth",
      {{Step::Reserve, "u1", M1, 7, "", ""},
-      {Step::Release, "", M1, -1, "", ""},
+      {Step::Release, "u1", M1, 7, "", ""},
       {Step::Reserve, "u2", M1, 7, "", ""}},
      "0012AB000001,7,pending,2\n"},
     {"SucceededIsNotReleased",
@@ -73,6 +74,33 @@
       {Step::Release, "", M2, -1, "", "is held by no unit"},
       {Step::Outcome, "u3", M2, -1, "refused", ""}},
      ",9,pending,1\n0012AB000002,,refused,1\n"},
+    {"ReleasedPendingFreesTheSerial",
+     {{Step::Reserve, "u1", "", 9, "", ""},
+      {Step::Release, "u1", "", 9, "", ""},
+      {Step::Reserve, "u2", "", 9, "", ""}},
+     ",9,pending,2\n"},
+    {"ReleasedUnconfirmedFreesTheSerial",
+     {{Step::Reserve, "u1", "", 9, "", ""},
+      {Step::Outcome, "u1", "", 9, "unconfirmed", ""},
+      {Step::Reserve, "u2", "", 9, "", "serial u1"},
+      {Step::Release, "u1", "", 9, "", ""},
+      {Step::Reserve, "u3", "", 9, "", ""},
+      {Step::Outcome, "u3", "", 9, "ok", ""}},
+     ",9,ok,2\n"},
+    {"SucceededKeepsItsSerial",
+     {{Step::Reserve, "u1", "", 9, "", ""},
+      {Step::Outcome, "u1", "", 9, "ok", ""},
+      {Step::Release, "", "", 9, "", ""},
+      {Step::Reserve, "u2", "", 9, "", "serial u1"}},
+     ",9,ok,1\n"},
+    {"SerialIsReleasedOnceAndAlone",
+     {{Step::Reserve, "u1", "", 8, "", ""},
+      {Step::Outcome, "u1", "", 8, "unconfirmed", ""},
+      {Step::Reserve, "u2", "", 9, "", ""},
+      {Step::Release, "u1", "", 8, "", ""},
+      {Step::Release, "", "", 8, "", ""}, // no unit holds it any more
+      {Step::Reserve, "u3", "", 9, "", "serial u2"}},
+     ",8,released,1\n,9,pending,1\n"},
     {"SerialSentAgainStaysWithTheFirst",
      {{Step::Reserve, "u1", M1, 7, "", ""},
       {Step::Outcome, "u1", M1, 7, "ok", ""},
@@ -80,6 +108,21 @@
       {Step::Outcome, "u2", M2, 7, "ok", ""},
       {Step::Reserve, "u3", "", 7, "", "serial u1"}},
      "0012AB000001,7,ok,1\n0012AB000002,7,ok,1\n"},
+    {"MacSentAgain",
+     {{Step::Reserve, "u1", M1, -1, "", ""},
+      {Step::Outcome, "u1", M1, -1, "ok", ""},
+      {Step::Reserve, "u2", M1, -1, "", "MAC u1"},
+      {Step::Reserve, "u2", M1, -1, "mac", ""},
+      {Step::Outcome, "u2", M1, -1, "ok", ""}},
+     "0012AB000001,,ok,2\n"},
+    {"PermissionIsForItsOwnIdentity",
+     {{Step::Reserve, "u1", M1, 7, "", ""},
+      {Step::Outcome, "u1", M1, 7, "ok", ""},
+      {Step::Reserve, "u2", M1, 7, "mac", "serial u1"},
+      {Step::Reserve, "u2", M1, 7, "serial", "MAC u1"},
+      {Step::Reserve, "u2", M1, 7, "both", ""},
+      {Step::Outcome, "u2", M1, 7, "ok", ""}},
+     "0012AB000001,7,ok,2\n"},
 };
 
 // An empty mac gives a row with no MAC, and a negative serial leaves the row's serial unset.
@@ -104,6 +147,33 @@
     return (reservation.identity == Identity::Mac ? "MAC " : "serial ") + reservation.holder->unit;
 }
 
+// What a Reserve step may send again although another unit holds it.
+ReuseAllowed reuseAllowed(const Step& step)
+{
+    const std::string again = step.result;
+    return {.mac = again == "mac" || again == "both",
+            .serial = again == "serial" || again == "both"};
+}
+
+// Runs a Release step and checks what it answers: the row that held the identity, or a refusal.
+void checkRelease(ProductionRecord& record, const Step& step)
+{
+    const char* const reason = "checked by hand";
+    const auto released =
+        *step.mac ? releaseMac(record, step.mac, reason)
+                  : releaseSerial(record, static_cast<std::uint32_t>(step.serial), reason);
+    const std::string refusal = failureText(released);
+    // A step that names the holder must release it. find of an empty string returns 0, so the
+    // second check passes when expect is empty.
+    EXPECT_EQ(refusal.empty(), *step.unit != '\0') << refusal;
+    EXPECT_NE(refusal.find(step.expect), std::string::npos) << refusal;
+    if (!released)
+        return;
+    EXPECT_EQ(released->unit, step.unit);
+    EXPECT_EQ(released->mac.value_or(""), step.mac);
+    EXPECT_EQ(released->serial ? static_cast<int>(*released->serial) : -1, step.serial);
+}
+
 using IdentityRules = StoreTable<IdentityCase>;
 
 TEST_P(IdentityRules, HoldAndFreeMacsAndSerials)
@@ -115,18 +185,11 @@
             const auto written = record->writeOutcome(identityRow(step, step.result));
             ASSERT_TRUE(written) << failureText(written);
         } else if (step.what == Step::Reserve) {
-            // The serial option is on only when result reads "serial", which lets u2 take serial 7
-            // again in SerialSentAgainStaysWithTheFirst.
-            const auto reservation = record->reserve(
-                identityRow(step, "pending"), {.serial = std::string(step.result) == "serial"});
+            const auto reservation =
+                record->reserve(identityRow(step, "pending"), reuseAllowed(step));
             EXPECT_EQ(reservationText(reservation), step.expect) << step.unit;
         } else {
-            const auto released = releaseMac(*record, step.mac, "checked by hand");
-            const std::string refusal = failureText(released);
-            // An empty expect means the release must succeed. find of an empty string returns 0,
-            // so the second check passes then too.
-            EXPECT_EQ(refusal.empty(), !*step.expect) << refusal;
-            EXPECT_NE(refusal.find(step.expect), std::string::npos) << refusal;
+            checkRelease(*record, step);
         }
     }
     // Each line is printed as MAC,serial,state,attempts with missing fields left empty, then
